The scenario fuzz target parses each text in one go. The parser, however, is also meant to take a file block by block, with cuts falling anywhere, even inside a number or between a line and its line end. A mistake in joining those blocks would go unnoticed here.

Please have the target also parse every fuzzed text in pieces of varying size and require the same outcome as for the whole text: an equal scenario, or a refusal that names the same line. It should also notice if anything is left over in a scenario that is parsed into a second time.

The header promises more about parsing than this target checks. ScenarioParser reads a text in pieces of any size, keeps the start of a line that a piece cut, and empties the scenario it fills. The target hands over complete strings, both for the fuzzed text and for the formatted one that goes into `again`. If ParseScenario is built on the parser, it probably passes its text on as a single piece, so the code that joins a cut line gets little exercise from here.

That joining code is where I would expect mistakes. A cut can fall inside a number, inside the word "open", in a comma list, or just before a line end. A parser that mishandles one of these can still be right on every whole text. LoadScenario probably reads its file in blocks, so a large file could meet such a fault while the fuzz target stays quiet.

The existing check on refusals is also too loose to find it. It requires that the named number is at most `lines` and at least 1 unless the text is empty. Take the text "# a\n0 1 2\n", whose second line has too few fields. `lines` is 3, and a refusal should name line 2. A parser that counted a cut as a line end might name line 3, and that number would pass the range check too.

The whole-text outcome is the natural reference. I do not want a second model of the grammar in the target, because it would have to be kept in step with the parser. Comparing two ways of parsing the same text needs no knowledge of the format beyond the "line N: " prefix. The prefix is already read in the refusal branch, so I move that reading into `ErrorLine`, which returns an optional number, and use it for both parses. The range check keeps its meaning: a missing number fails it, as `named` being false does today.

For refusals I compare the line number and not the full message. The header says that errors start with the line number and that Feed fails at the first bad line, so the number must not depend on the cuts. The rest of the message is probably identical as well, but nothing promises it, and a fuzz target should not turn an unstated detail into a crash.

The piece sizes come from the fuzzer's input, so that it can search for interesting cuts. Drawing a fresh size for every piece would spend a byte per piece and leave few bytes for the time steps of the playback. Four sizes from 1 to 64, used in turn, cost at most four bytes and still mix short and long pieces. The drawn value is subtracted from 64, so an input with no bytes left gives pieces of 64 bytes.

A second pass always feeds single bytes. It puts a cut at every position of the text, whatever sizes the input chose, so no cut inside a token depends on luck. It does not replace the first pass, because a single byte can never hold the end of one line together with the start of the next, or several lines at once. The subtraction from 64 matters here too: without it, an exhausted input would make both passes identical.

Both passes fill the same `pieced` scenario. After an accepted first pass it already holds a full set of lines, so a parser that did not empty it would end with too many, and `Same` would report the difference. After a refused first pass it may hold some earlier lines, which must not affect the second verdict either.

Each piece is copied into a string of its own that lives only for one Feed call. Passing views into the original text would be shorter, but then a parser that wrongly kept a view into an earlier piece would still read valid characters. With the copy, such a view refers to a dead object, which AddressSanitizer can report if the target is built with it.

As an accepted example, take "0 1 2 3 open 1000\n100 5,6 7 8 9 0000\n" with a first size of 10. Today the target sees the text only whole. With the new check, the first piece is "0 1 2 3 op" and the rest of the word arrives in the next one. The parser has to join them and give two lines, at times 0 and 100, equal to those from the whole text. If the cut word were taken as a bad line, the verdicts would differ and the check would fail with that error.

The empty text needs no special case. No piece is fed, and Finish alone has to refuse it. The present condition allows line 0 for an empty text, and the new comparison only asks that both parses name the same number. A text that does not end in a line end also relies on Finish for its last line, which covers that path in both passes.

For an accepted text, the comparison has to run before the playback, since the time steps may use up the input. This means that up to four bytes now go to the piece sizes first, so a stored input can produce different time steps than before. Its text is still taken first and stays the same. The comment that describes how the input is divided has to mention the sizes, and the opening comment should state the new requirement. The test to rely on is the target itself: run over its existing inputs, it should stay quiet, and a deliberately broken join in the parser should make it abort.

@@ -1,11 +1,15 @@
 // Fuzz target: the scenario files of the simulated adapter. A scenario that parses must come
 // back the same from its own text and play back only the values its lines hold; one that
-// does not parse must name a line of the text.
+// does not parse must name a line of the text. Cut into pieces, the text must give the same
+// scenario, or a refusal that names the same line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/devices.h"
@@ -17,8 +21,10 @@
 // Parses fuzzed text as a scenario; a refusal must name a line, while an accepted scenario has its
 // values checked, is formatted and parsed again, and is then played back. CheckPlayback works out
 // the expected line and list position itself and compares them with what ScenarioInputs returns.
-// StepClock supplies the time for this, which moves only through Sleep or by setting now_ms. The
-// text is taken from the input first, and the bytes left over drive the time steps.
+// StepClock supplies the time for this, which moves only through Sleep or by setting now_ms.
+// CheckPieces parses the text again in pieces and compares the outcome with that of the whole
+// text. The text is taken from the input first, then the sizes of the pieces, and the bytes left
+// over drive the time steps.
 class StepClock : public platform::ClockDevice {
  public:
   void Sleep(std::uint32_t ms) override { now_ms += ms; }
@@ -36,6 +42,56 @@
     }
   }
   return true;
+}
+
+// The line that a refusal names ("line 3: ..." gives 3), or nothing when it names none.
+std::optional<std::size_t> ErrorLine(const std::string& error) {
+  std::size_t number = 0;
+  if (error.rfind("line ", 0) != 0 || std::sscanf(error.c_str(), "line %zu: ", &number) != 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The sizes of the pieces a text is cut into, used in turn and again from the first.
+using PieceSizes = std::array<std::size_t, 4>;
+
+bool ParseInPieces(std::string_view text, const PieceSizes& sizes, platform::Scenario& scenario,
+                   std::string& error) {
+  platform::ScenarioParser parser(scenario);
+  for (std::size_t piece = 0; !text.empty(); ++piece) {
+    // A copy that is gone after this round, like a file block that is read over: the parser must
+    // not keep a view into it.
+    const std::string block(text.substr(0, sizes[piece % sizes.size()]));
+    if (!parser.Feed(block, error)) return false;
+    text.remove_prefix(block.size());
+  }
+  return parser.Finish(error);
+}
+
+// Parsed in pieces, `text` must give what it gave as a whole: the scenario `whole`, or a refusal
+// that names `refused_line` when that is set.
+void CheckPieces(std::string_view text, const platform::Scenario& whole,
+                 std::optional<std::size_t> refused_line, FuzzedDataProvider& input) {
+  constexpr std::size_t kLargestPiece = 64;
+  PieceSizes sizes{};
+  for (std::size_t& size : sizes) {
+    // Counted down from the largest, so that an input without bytes left still gives other pieces
+    // than the single bytes of the second pass.
+    size = kLargestPiece - input.ConsumeIntegralInRange<std::size_t>(0, kLargestPiece - 1);
+  }
+  // Both passes fill the same scenario: the second must not keep any line of the first.
+  platform::Scenario pieced;
+  for (const PieceSizes& cut : {sizes, PieceSizes{1, 1, 1, 1}}) {
+    std::string error;
+    const bool parsed = ParseInPieces(text, cut, pieced, error);
+    FUZZ_CHECK(parsed == !refused_line.has_value(), parsed ? "accepted only in pieces" : error);
+    if (parsed) {
+      FUZZ_CHECK(Same(whole, pieced), pieced.Format());
+    } else {
+      FUZZ_CHECK(ErrorLine(error) == refused_line, error);
+    }
+  }
 }
 
 void CheckPlayback(const platform::Scenario& scenario, FuzzedDataProvider& input) {
@@ -95,10 +151,9 @@
     // Text after the last newline counts as a line even when empty, so "a\nb" and "a\n" both have
     // two.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::size_t number = 0;
-    const bool named = error.rfind("line ", 0) == 0 &&
-                       std::sscanf(error.c_str(), "line %zu: ", &number) == 1;
-    FUZZ_CHECK(named && number <= lines && (number >= 1 || text.empty()), error);
+    const std::optional<std::size_t> number = ErrorLine(error);
+    FUZZ_CHECK(number && *number <= lines && (*number >= 1 || text.empty()), error);
+    CheckPieces(text, scenario, number, input);
     return 0;
   }
   FUZZ_CHECK(!scenario.empty(), "a scenario without lines");
@@ -112,6 +167,8 @@
       }
     }
   }
+  // Ahead of the playback, whose time steps may use up the input.
+  CheckPieces(text, scenario, std::nullopt, input);
   platform::Scenario again;
   const std::string formatted = scenario.Format();
   FUZZ_CHECK(platform::ParseScenario(formatted, again, error), error + "\n" + formatted);
